A range copy of the archive handles read failures badly. One text that cannot be read makes the whole copy fail, and the failure is reported as a write error on the destination. If reading the source index fails between two entries, the copy is finished as if it were complete, with no error. Backups depend on this copy. An entry whose text cannot be read should be left out, counted as damaged and reported, while the remaining entries are still copied. A failed index read should show up in the result's error. When writing the copy fails, the message should give the reason of the file that failed.

CopyArchiveRange keeps one flag, writeOk, for everything that can go wrong while an entry is being transferred. A failed write to destIndex clears it, a failed write to destData clears it, and so does an empty chunk from srcData. That last case is not a write problem at all, yet it takes the same way out: the loop ends, both destination files are cancelled and result.copied goes back to 0.

The result type already has a place for this situation. The damaged member of CopyResult is documented as the number of entries left out because their text could not be read. Today only the range test raises that count, so an entry pointing outside the data file is skipped politely, while an entry whose bytes sit on a bad sector costs the user every other message in the range. For a backup that is the wrong way round, because a failing disk is exactly when the readable part matters most.

The cause is the order of the writes. The index record goes to destIndex before the first byte of its text has been read. Once the read fails, the copy holds a record for a text that is not there, and giving up is the only safe answer. If the text goes first and the record follows only after the text is complete, an unreadable text leaves no record behind and the loop can simply carry on.

A text is copied in pieces, so a failure can come after some of its bytes are already in destData. Those bytes must go, or they would stay in the copy with no entry pointing to them. I therefore remember dest.pos() before the first piece, and on a failed read I resize the destination to that position and seek there. If that itself fails, the destination is in doubt and the case counts as a failed write.

I also consider reading each text completely before writing any of it, which would need no taking back. It would hold a whole message in memory, however, and the present loop deliberately reads at most kCopyChunk at a time. A trial read of every text before the copy is no better: it doubles the reading, and the second read can still fail.

The transfer has three outcomes that the caller treats differently, so a bool is not enough. I put it into a small helper, copyText, that returns Done, Unreadable or WriteFailed. The seek in the source moves into it as well. Today a failed seek is the last condition of the range test and yields the message that the text lies outside the file, which is untrue when the range has just passed the size check. With the helper, a failed seek becomes an unreadable text and is reported as one.

Take three entries in the range with texts of 300, 200 and 100 bytes, where the second text cannot be read. Under the present lines the first text is copied, the second record is written, the read returns an empty chunk and writeOk becomes false. The result has copied at 0, written still false, and an error saying the copy cannot be written.

With the new order the first text lands at offset 0. The second one returns Unreadable, destData goes back to 300 bytes, damaged becomes 1 and the loop continues. The third text then starts at offset 300. The copy ends up with two index records and 400 bytes of text, copied is 2 and written is true once both commits succeed. The error names the offset and length of the second text and the source's own reason.

The second gap is at the end of the index. The loop stops when srcIndex.read returns an empty array, and that happens both at the end of the file and when a read fails. Nothing after the loop tells the two apart. If the read for the third of three records fails outright, the present code commits two entries with an empty error, which CopyResult defines as complete success. After the loop I check srcIndex.error() and fill result.error when it is set. The entries read up to that point are still committed, since a partial copy with a stated error is worth more than no copy.

The third problem is the reason shown when writing really fails. The code calls cancelWriting on both files first and asks for errorString afterwards. In Qt, cancelWriting sets an error on a file that is still open, so the text that follows probably describes the cancelling and not the original failure. In addition, QIODevice::errorString returns a generic text when no error is set, so the isEmpty test that should switch to destIndex probably never does. A failed index commit after a successful data commit then shows a reason that says nothing.

Replacing writeOk with a QSaveFile pointer named failed settles both points. It is null while all is well and otherwise points to the file whose write or commit went wrong. Its errorString is fetched before either file is cancelled. The message keeps its wording and still names destBase; only the reason at its end becomes the right one. The data file is still committed before the index.

For a healthy source the outcome is the same as today: the same records with the same offsets, the same texts in the same order. A text of length 0 passes through copyText without a read and counts as copied. The order in which the two destination files are written changes within one entry, but neither is put in place until its commit, so nobody sees the difference.

What callers do notice is that written can now be true together with a non-empty error in two more situations: an unreadable text and a failed index read. That combination exists already for entries outside the data file, so it is not a new kind of result. The backup code calls CopyArchiveRange with a temporary base and keeps the result. Whether it presents damaged and error to the user in these cases still has to be checked. If every text is unreadable, the copy is an empty archive with a count of damaged entries, which is honest but makes that check worthwhile.

A test should pin down that a normal range copy gives the same bytes as before and that an entry outside the data file is still counted in damaged while its neighbours are copied with offsets that follow one another. An entry with an empty text between two others belongs in that test too. Read failures in the middle of a file are hard to provoke with plain files, so that path probably needs a file system that returns errors on demand. What to assert there is the example above: two records, 400 bytes, damaged at 1.

@@ -4,7 +4,8 @@
  * without a position; AppendToArchive first repairs the tail of the pair, then assigns positions,
  * writes the texts and finally the index. The index is what makes a text reachable, so it is
  * written last and data bytes beyond its largest end count as leftovers. Readers walk the index
- * from the start and check each range against the data file before using it. No state is kept
+ * from the start and check each range against the data file before using it. A range copy leaves
+ * out an entry whose text cannot be read and goes on with the next one. No state is kept
  * between calls; failures go through one helper that logs them.
  */
 #include "archive/ArchiveStore.h"
@@ -93,6 +94,38 @@
         pos += block.size();
     }
     return extent;
+}
+
+// How the transfer of one text ended. A text that cannot be read costs only its own entry, while a
+// destination that cannot be written ends the whole copy.
+enum class TextCopy {
+    Done,
+    Unreadable,
+    WriteFailed,
+};
+
+// Copies one text to the current position of dest, in pieces of at most kCopyChunk bytes. The
+// caller has checked the range against the size of the source, so running out of bytes here is a
+// read failure. After Unreadable, dest is as long as before and stands at its old position, and
+// the reason is in the error string of the source.
+TextCopy copyText(QFile &source, qint64 offset, qint64 length, QSaveFile &dest)
+{
+    const qint64 start = dest.pos();
+    if (!source.seek(offset))
+        return TextCopy::Unreadable;
+    for (qint64 left = length; left > 0;) {
+        const QByteArray chunk = source.read(std::min(left, kCopyChunk));
+        if (chunk.isEmpty()) {
+            // Earlier pieces of this text may be written already. They are taken back, so that the
+            // copy holds no bytes without an entry.
+            const bool takenBack = dest.resize(start) && dest.seek(start);
+            return takenBack ? TextCopy::Unreadable : TextCopy::WriteFailed;
+        }
+        if (dest.write(chunk) != chunk.size())
+            return TextCopy::WriteFailed;
+        left -= chunk.size();
+    }
+    return TextCopy::Done;
 }
 
 } // namespace
@@ -386,6 +419,9 @@
     return core::toOleDate(from) <= archivedAt && archivedAt <= core::toOleDate(to) + 1;
 }
 
+// Problems of the source and of the destination are kept apart. What cannot be read from the source
+// is left out and reported, and the rest is still committed; a destination that cannot be written
+// ends the copy, and nothing counts as copied.
 CopyResult CopyArchiveRange(const QString &destBase, QDate from, QDate to, const QString &sourceBase)
 {
     CopyResult result;
@@ -416,7 +452,9 @@
     }
 
     const qint64 sourceDataSize = srcData.size();
-    bool writeOk = true;
+    // The destination file that could not be written or committed; null while all is well. It also
+    // tells whose error string holds the reason.
+    QSaveFile *failed = nullptr;
     for (;;) {
         QByteArray record = srcIndex.read(kEntrySize);
         if (record.isEmpty())
@@ -433,11 +471,8 @@
         }
         if (!InArchiveRange(entry->ArchivedAt, from, to))
             continue;
-        // The seek is the last condition because the piecewise reads below continue from the
-        // position it sets.
         if (entry->DataOffset < 0 || entry->DataLength < 0
-            || qint64(entry->DataOffset) + entry->DataLength > sourceDataSize
-            || !srcData.seek(entry->DataOffset)) {
+            || qint64(entry->DataOffset) + entry->DataLength > sourceDataSize) {
             // The count grows with each entry left out, while error holds only the latest problem.
             ++result.damaged;
             result.error = fail(nullptr, QStringLiteral("Archive: text at %1 (%2 bytes) lies outside \"%3\"; "
@@ -453,31 +488,47 @@
         // Two copied texts of 300 and 200 bytes get offsets 0 and 300, wherever they lay in the
         // source.
         qToLittleEndian(newOffset, record.data());
-        writeOk = destIndex.write(record) == kEntrySize;
-        for (qint64 left = entry->DataLength; writeOk && left > 0;) {
-            const QByteArray chunk = srcData.read(std::min(left, kCopyChunk));
-            // The range was checked against the source size, so running out of bytes here is a
-            // read failure. It ends the whole copy, since the index record for this text has
-            // already been written.
-            if (chunk.isEmpty()) {
-                writeOk = false;
-                break;
-            }
-            writeOk = destData.write(chunk) == chunk.size();
-            left -= chunk.size();
-        }
-        if (!writeOk)
-            break;
+        // The text goes first and its index record only after it, so an entry whose text cannot be
+        // read leaves nothing behind in either file.
+        const TextCopy outcome = copyText(srcData, entry->DataOffset, entry->DataLength, destData);
+        if (outcome == TextCopy::Unreadable) {
+            ++result.damaged;
+            result.error = fail(nullptr, QStringLiteral("Archive: cannot read the text at %1 (%2 bytes) from "
+                                                        "\"%3\": %4; entry not copied")
+                                             .arg(entry->DataOffset)
+                                             .arg(entry->DataLength)
+                                             .arg(srcDataPath, srcData.errorString()));
+            continue;
+        }
+        if (outcome == TextCopy::WriteFailed) {
+            failed = &destData;
+            break;
+        }
+        if (destIndex.write(record) != kEntrySize) {
+            failed = &destIndex;
+            break;
+        }
         ++result.copied;
+    }
+    // read gives an empty array both at the end of the index and on failure. After a failure the
+    // entries read so far are still committed, but the copy must not pass for a complete one.
+    if (srcIndex.error() != QFileDevice::NoError) {
+        result.error = fail(nullptr, QStringLiteral("Archive: cannot read \"%1\": %2")
+                                         .arg(srcIndexPath, srcIndex.errorString()));
     }
     // Skipped entries do not prevent the commit, but a failed write does. The data file is
     // committed first, so a new index is not put in place when its texts could not be.
-    if (!writeOk || !destData.commit() || !destIndex.commit()) {
+    if (!failed && !destData.commit())
+        failed = &destData;
+    if (!failed && !destIndex.commit())
+        failed = &destIndex;
+    if (failed) {
+        // Fetched before cancelWriting, which sets an error of its own on a file still open.
+        const QString reason = failed->errorString();
         destData.cancelWriting();
         destIndex.cancelWriting();
         result.error = fail(nullptr, QStringLiteral("Archive: cannot write the copy \"%1\": %2")
-                                         .arg(destBase, destData.errorString().isEmpty() ? destIndex.errorString()
-                                                                                          : destData.errorString()));
+                                         .arg(destBase, reason));
         result.copied = 0;
         return result;
     }
